The request constructors are barely tested. The requests that the error response checks construct are only used to ask for an error response, so a constructor that mixed up the room and the user, or lost a setting's flag, could go unnoticed. We want those same requests, when built from the golden values, to match the golden bytes and text. The four room setting requests should also survive writing and reading with their flag both true and false. Error responses looked up by message type and request id alone also need checking, including that response and event types get none.

The present error response checks construct nine requests, among them SendInviteRequest(5, 12, 42) and AcceptInviteRequest(5, 12, 41). What they verify is the answer and not the request. For the covered array, checkErrorResponses compares the response type with the request type plus one, and the response elements with the request id and the error. For the uncovered array, the only condition is that createErrorResponse gives nothing.

That means the second and third constructor arguments have no influence on these checks. Suppose the SendInviteRequest constructor stored 42 as the room and 12 as the recipient. The error response would still carry request id 5 and the text Access denied, so the present lines would pass. The client would nevertheless invite the wrong user to the wrong room, because the client side presumably builds its requests through exactly this constructor.

The golden rows do not necessarily close this hole. They start from bytes and go through the factory, so they exercise fromArgs and toArgs. Whether fromArgs uses the same constructor or fills the members itself still has to be checked in each class, and a test should not depend on that. I want a direct comparison between a constructed request and the golden payload of the same name.

So I add a data-driven pair called builtRequests. Each row holds a golden payload, the bytes of a request that was constructed from the same values, and the text of that request. The slot compares the two byte arrays, then lets the factory read the golden payload and compares the texts. The bytes show that every value lands in its element. The text additionally shows that the constructed request is not a null one, since a null message prints as [Null].

With SendInviteRequest(118, 12, 42) the elements after the type are Int32 118, Int64 12 and Int64 42. If the constructor swapped its last two arguments, the built elements would be 118, 42 and 12, and the first QCOMPARE would fail in the row send_invite_request. The same holds for the accept and decline requests, where 12 and 41 differ. The test therefore depends on room and user ids being different, which these values ensure.

The alternative would be to write the expected lists by hand with Elements, as the neighbouring reading rows do. I prefer the golden payloads because they are already the agreed wire form, built from the argument tables and never through the message classes. A second handwritten copy of nine layouts would be one more thing to keep in step, and it would prove nothing that the golden payload does not prove already.

One detail needs care, namely the request id. The golden texts of the room ids request and the three invite requests include it, so I write 111, 118, 119 and 120 out as literals. The setting requests and the clone request do not print their id, so for them goldenRequestId asks the factory for the message and returns its requestId(). If the factory gives no request, the helper returns 0 instead of dereferencing a null pointer. The slot then fails, at the latest when it verifies the message that the factory builds from the payload.

The second weakness concerns the flags. One golden payload per setting request holds one value of the flag, so a class that always wrote that value, or always read it, would still agree with its payload. For a setting such as letting users add themselves to a room, that would be a silent and unpleasant fault. Both values have to travel through toArgs and fromArgs.

For this I extend the reading rows instead of creating another slot, because checkReadingRow already does what is needed. It turns a type and its elements into a text, and it also compares the captured log lines. The loop writes each of the four setting requests with false and with true, and passes the resulting bytes as the elements. For SetCanUsersSelfAddToRoomRequest(5, 12, true) the expected text is SetCanUsersSelfAddToRoomRequest[m_roomId=12, m_canUsersSelfAddToRoom=true], with no log line. With false, only the last word changes.

The type number of these rows comes from the request's own type(), and the class name in the text comes from the type's name(). That avoids a table of numbers which the rows do not need. The member name stays a literal, because it is what distinguishes the four texts and it should not be derived from the class under test. The four request classes have to be known to textOf. If one were not, fromArgsText would give an empty text, and the row would fail rather than pass by accident.

The third gap is the other createErrorResponse overload, which takes a type and a request id. NetworkMessage declares it as giving the same result from those two values alone, yet the present checks only pass a Request. I call it for the four covered types with request id 6, deliberately different from the 5 in the constructed requests. A response with 5 would then show that the id came from somewhere other than the argument.

For the covered types I also compare the response's text and send its bytes back through the factory. With SendInviteRequest the expected text is SendInviteResponse[requestId()=6, error()=...], where the error part is the existing Denied constant. This ties the refusal the server creates to what a client can read back, whereas checkErrorResponses stops at the elements. Each pointer is verified before it is used, because a QVERIFY2 that fails inside checkErrorResponses only leaves that helper and not the slot.

For the uncovered requests the overload must also give nothing, so the loop makes both calls. I add a few types that are not requests at all, namely three invite responses and the three invite events. The header promises null for any other type, and an event has no request id to answer. If the lookup mistakenly accepted such a type, a refused message could trigger a response to something that nobody asked. A failure prints the type's name, so the entry is easy to identify.

The existing checks stay as they are, and the new ones stand beside them. The introductory comment does need correcting, since it describes reading rows as carrying hand-built lists, while some of them now hold bytes written by a request. It should also explain the built rows. Its remark that the last two slots have no rows remains true, because builtRequests comes directly after goldenPayloads and the error response checks keep their form.

@@ -1,10 +1,12 @@
 /*
  * Checks how room-setting and invitation messages are read from argument lists, shown as text and
  * written back. It relies on Qt Test's data-driven slots: a slot ending in _data fills the rows,
- * and the slot of the same name then runs once per row. Golden and short rows share the payloads
- * of golden(), while reading rows carry hand-built lists that textOf turns into a message of the
- * given type number. A refused list is expected as a text ending in [Null], next to the log line
- * it must leave. The last two slots have no rows and call the message classes directly.
+ * and the slot of the same name then runs once per row. Golden, built and short rows share the
+ * payloads of golden(); a built row holds a request constructed from the values of the golden one,
+ * which must give the same bytes and text. Reading rows carry lists, built by hand or written by a
+ * request, that textOf turns into a message of the given type number. A refused list is expected
+ * as a text ending in [Null], next to the log line it must leave. The last two slots have no rows
+ * and call the message classes directly.
  */
 #include "client_server_protocol/accept_invite_request.h"
 #include "client_server_protocol/clone_public_room_request.h"
@@ -52,6 +54,15 @@
 QList<protocol_golden::GoldenPayload> golden()
 {
     return protocol_golden::roomSettingGoldenPayloads();
+}
+
+// The request id in the named golden payload, for requests whose text does not show it; 0 when the
+// factory builds no request from the payload.
+qint32 goldenRequestId(const char *name)
+{
+    const std::unique_ptr<NetworkMessage> message(
+        NetworkMessage::createFromByteArray(protocol_test::goldenNamed(golden(), QString::fromLatin1(name))));
+    return message && message->isRequest() ? static_cast<const Request &>(*message).requestId() : 0;
 }
 
 } // namespace
@@ -99,6 +110,43 @@
     }
     void goldenPayloads() { protocol_test::checkGoldenRow(); }
 
+    void builtRequests_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QByteArray>("builtPayload");
+        QTest::addColumn<QString>("builtText");
+        const auto row = [](const char *name, const Request &request) {
+            QTest::newRow(name) << protocol_test::goldenNamed(golden(), QString::fromLatin1(name))
+                                << request.toByteArray() << request.toString();
+        };
+        row("rooms_by_room_ids_request", RoomsByRoomIdsRequest(111, QVector<qint64>({5, 7, 5})));
+        row("set_room_notifications_muted_request",
+            SetRoomNotificationsMutedRequest(goldenRequestId("set_room_notifications_muted_request"), 12, true));
+        row("set_auto_add_new_users_to_room_request",
+            SetAutoAddNewUsersToRoomRequest(goldenRequestId("set_auto_add_new_users_to_room_request"), 12, true));
+        row("set_can_users_self_add_to_room_request",
+            SetCanUsersSelfAddToRoomRequest(goldenRequestId("set_can_users_self_add_to_room_request"), 12, false));
+        row("set_can_users_self_remove_from_room_request",
+            SetCanUsersSelfRemoveFromRoomRequest(goldenRequestId("set_can_users_self_remove_from_room_request"), 12,
+                                                 true));
+        row("clone_public_room_request", ClonePublicRoomRequest(goldenRequestId("clone_public_room_request"), 12,
+                                                                QStringLiteral("Design review 2")));
+        // Room and user ids differ, so a constructor that swapped them would change the bytes.
+        row("send_invite_request", SendInviteRequest(118, 12, 42));
+        row("accept_invite_request", AcceptInviteRequest(119, 12, 41));
+        row("decline_invite_request", DeclineInviteRequest(120, 12, 41));
+    }
+    void builtRequests()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, builtPayload);
+        QFETCH(QString, builtText);
+        QCOMPARE(builtPayload, payload);
+        const std::unique_ptr<NetworkMessage> message(NetworkMessage::createFromByteArray(payload));
+        QVERIFY(message);
+        QCOMPARE(builtText, message->toString());
+    }
+
     // The muted request is named apart because it still reads without its last element: the row
     // "241 two elements" expects a valid message with the flag false.
     void oneElementShort_data() { protocol_test::addShortRows(golden(), {"set_room_notifications_muted_request"}); }
@@ -138,6 +186,21 @@
         // An empty id vector is a valid request, shown as {} and not as [Null].
         QTest::newRow("96 no ids") << 96 << QByteArray(Elements().int32(111).int64Vector({}))
                                    << "RoomsByRoomIdsRequest[requestId()=111, m_roomIds={}]" << QStringList();
+        // A golden payload holds one value of a flag, so each setting is written and read here with
+        // both.
+        for (const bool flag : {false, true}) {
+            const QString flagText = flag ? QStringLiteral("true") : QStringLiteral("false");
+            const auto flagRow = [&flagText](const Request &request, const char *member) {
+                const QString name = request.type().name();
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(name).arg(flagText)))
+                    << int(request.type().value()) << request.toArgs().toByteArray()
+                    << QStringLiteral("%1[m_roomId=12, %2=%3]").arg(name).arg(member).arg(flagText) << QStringList();
+            };
+            flagRow(SetRoomNotificationsMutedRequest(5, 12, flag), "m_isRoomNotificationsMuted");
+            flagRow(SetAutoAddNewUsersToRoomRequest(5, 12, flag), "m_autoAddNewUsersToRoom");
+            flagRow(SetCanUsersSelfAddToRoomRequest(5, 12, flag), "m_canUsersSelfAddToRoom");
+            flagRow(SetCanUsersSelfRemoveFromRoomRequest(5, 12, flag), "m_canUsersSelfRemoveFromRoom");
+        }
     }
     void reading() { protocol_test::checkReadingRow(textOf); }
 
@@ -169,6 +232,21 @@
                                                     std::make_unique<AcceptInviteRequest>(5, 12, 41),
                                                     std::make_unique<DeclineInviteRequest>(5, 12, 41)};
         protocol_test::checkErrorResponses(covered, error);
+        // The type and an id are enough for the same response. The id 6 is not that of the requests
+        // above, so it can only come from the argument.
+        for (const std::unique_ptr<Request> &request : covered) {
+            const QSharedPointer<NetworkMessage> response =
+                NetworkMessage::createErrorResponse(request->type(), 6, error);
+            QVERIFY2(response, qPrintable(request->toString()));
+            QCOMPARE(response->type().value(), qint16(request->type().value() + 1));
+            const QString text =
+                QStringLiteral("%1[requestId()=6, error()=%2]").arg(response->type().name()).arg(Denied);
+            QCOMPARE(response->toString(), text);
+            const std::unique_ptr<NetworkMessage> readBack(
+                NetworkMessage::createFromByteArray(response->toByteArray()));
+            QVERIFY2(readBack, qPrintable(text));
+            QCOMPARE(readBack->toString(), text);
+        }
         // For these requests createErrorResponse must give nothing. Having a response class is not
         // what decides it: SetAutoAddNewUsersToRoomResponse and both self-add and self-remove
         // responses are listed in textOf, yet their requests belong here.
@@ -180,8 +258,16 @@
             std::make_unique<ClonePublicRoomRequest>(5, 12, QString())};
         // QVERIFY2 leaves the slot at the first failure, so the request's text is passed along to
         // tell which entry of the array it was.
-        for (const std::unique_ptr<Request> &request : uncovered)
+        for (const std::unique_ptr<Request> &request : uncovered) {
             QVERIFY2(!NetworkMessage::createErrorResponse(*request, error), qPrintable(request->toString()));
+            QVERIFY2(!NetworkMessage::createErrorResponse(request->type(), 6, error), qPrintable(request->toString()));
+        }
+        // Responses and events are no requests, so there is nothing to answer.
+        const NetworkMessageType notRequests[] = {SendInviteResponse().type(),  AcceptInviteResponse().type(),
+                                                  DeclineInviteResponse().type(), InviteReceivedEvent().type(),
+                                                  InviteAcceptedEvent().type(), InviteDeclinedEvent().type()};
+        for (const NetworkMessageType &type : notRequests)
+            QVERIFY2(!NetworkMessage::createErrorResponse(type, 6, error), qPrintable(type.name()));
     }
 };
 
